The tuner benchmarks time one detection, one refinement and one capture quantum, but not what the script thread pays for each 1024-sample hop it receives. Adding the detection and refinement figures together only guesses at that, because the hop analysis does its own work around them and chooses its window by pitch. I want a benchmark of the complete hop analysis on a steady tone, for an ordinary note and a low one. It should show the cost as a fraction of the hop's real time, and show how many hops really produced a frame and a refined pitch.

The present benchmarks cover the parts of the tuner and not the sum. BM_PhaseRefine times one call of the refiner for windows of 4096 and 8192 points, BM_NsdfDetect does the same for the detector, and BM_CaptureQuantum times the audio thread's share and reports it as dsp_load. The work that joins detector and refiner is TunerAnalysis::analyseHop, and none of them times it. A filter on that name would find no benchmark today.

Adding the two existing figures is a poor substitute. TunerAnalysis keeps an 8192-sample ring, measures levels to decide whether a window is steady, and uses the 8192-sample window for notes below 130 Hz. For a low note it probably tries the short window before the long one, so even the number of detections per hop is not obvious from outside. Timing analyseHop itself includes all of this without the benchmark having to assume how the class is built.

The main difficulty is feeding it correctly. The analysis runs at most every 20 ms of the clock passed as nowMs. A benchmark loop delivers hops far faster than real time, so with a real clock most calls could return early and the average would look excellent while measuring almost nothing. I therefore derive nowMs from the absolute frame index. One hop is 1024 / 48000 s, about 21.33 ms, which is just over the limit, so the interval does not hold back any hop. This also makes the sequence of calls the same on every machine.

The second difficulty is the signal. The number of iterations is not known in advance, so the tone has to repeat, and a jump where it repeats would reach the analysis as a disturbance in the windows that contain it. Alternating two frames, as BM_PhaseRefine does, does not suit a class that keeps its own history. I use a loop of 32 hops, 32768 samples, and move the requested pitch to the nearest one that has a whole number of periods in the loop.

Two values show the effect. A tone of exactly 196 Hz has about 133.80 periods in 32768 samples, so it would jump by about a fifth of a period at every turn. Rounded to 134 periods it becomes 196.2890625 Hz and runs on smoothly. For 41 Hz the count is about 27.99, which rounds to 28 periods and 41.015625 Hz. The first is well above 130 Hz and the second well below it, so the two arguments sit on either side of the analysis's boundary, and the small shift in pitch does not matter for cost.

The first hops after construction are not typical, because the ring is still filling, the pitch hint is unset, and the long detector and refiner are made on first use. I run one complete loop of 32 hops before timing starts. That is four times the ring's length, so the timed part describes a tuner that is already following a held note. The frame index continues from the warm-up into the timed loop, so the analysis sees one unbroken stream.

A time alone would not reveal a run in which the analysis declined to answer, for example because the tone stopped counting as steady. So I count the hops that return a frame and those whose frame has refined set, and report both averaged over the iterations as framed and refined. Values near 1 mean that the figure describes the full path, and a low value warns the reader that it does not. I prefer counters to a hard failure here, because how often a noisy tone is refined is a property of the analysis that this benchmark should show and not dictate.

For the load I want the same calculation that BM_CaptureQuantum already has, with 1024 frames in place of 128. Writing the inverted rate counter twice invites a slip, so both benchmarks share one small function that takes the counter's name and the number of frames. dsp_load keeps its name and its formula: an iteration of 1 µs still gives 0.000375. The new figure is called hop_load because it belongs to the script thread, and an iteration of 100 µs would give about 0.0047.

There is no assertion to add, since this is a benchmark. What should be checked on a first run is that both pitches appear, that framed is close to 1 for each, and that refined is not 0. The comment at the top explains each figure the benchmarks print, so it has to describe the new benchmark and its three counters too.

@@ -2,13 +2,19 @@
 // - BM_NsdfDetect/<n>: one detection (two transforms of 2n points and the peak search) on a noisy
 //   sawtooth; 4096 is the usual window, 8192 the low-note window.
 // - BM_PhaseRefine/<n>: one refinement (a windowed transform of n points) on the same tone.
+// - BM_AnalyseHop/<hz>: the script thread's whole analysis of one 1024-sample hop of a held note near
+//   that pitch (41 is a low note, 196 an ordinary one); "hop_load" is that time as a fraction of the
+//   hop's real time (1024 / 48000 s), "framed" and "refined" the shares of hops that gave a frame and
+//   a refined one: well below 1, the time is not that of the full path.
 // - BM_CaptureQuantum: the capture processor's audio-thread work for one 128-frame stereo quantum;
 //   "dsp_load" is that time as a fraction of the quantum's real time (128 / 48000 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/pitch.h"
@@ -29,6 +35,20 @@
     x[static_cast<std::size_t>(i)] = static_cast<float>(0.2 * s) + noise(rng);
   }
   return x;
+}
+
+constexpr int kLoopHops = 32;
+constexpr int kLoopSamples = kLoopHops * CaptureHop::kSamples;
+
+// The pitch nearest to `hz` with a whole number of periods in kLoopSamples, so that a tone played
+// round and round has no jump where it starts again.
+double loopingHz(double hz) { return std::round(hz * kLoopSamples / 48000) * 48000 / kLoopSamples; }
+
+// Reports the time of one iteration as a fraction of the real time of the `frames` it handles.
+void reportLoad(benchmark::State& state, const char* name, int frames) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * frames / 48000.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_NsdfDetect(benchmark::State& state) {
@@ -57,6 +77,31 @@
 }
 BENCHMARK(BM_PhaseRefine)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyseHop(benchmark::State& state) {
+  const auto x = noisySaw(loopingHz(static_cast<double>(state.range(0))), kLoopSamples);
+  TunerAnalysis analysis;
+  std::int64_t end = 0;
+  const auto nextHop = [&] {
+    const std::span<const float> hop(x.data() + end % kLoopSamples, CaptureHop::kSamples);
+    end += CaptureHop::kSamples;
+    // The clock follows the samples: on the real one most hops would come too soon to be analysed.
+    return analysis.analyseHop(hop, end, 48000, static_cast<double>(end) * 1000 / 48000);
+  };
+  // Once round untimed: the ring fills and the analysis settles on the note.
+  for (int i = 0; i < kLoopHops; ++i) nextHop();
+  int framed = 0, refined = 0;
+  for (auto _ : state) {
+    auto frame = nextHop();
+    benchmark::DoNotOptimize(frame);
+    if (frame) ++framed;
+    if (frame && frame->refined) ++refined;
+  }
+  reportLoad(state, "hop_load", CaptureHop::kSamples);
+  state.counters["framed"] = benchmark::Counter(framed, benchmark::Counter::kAvgIterations);
+  state.counters["refined"] = benchmark::Counter(refined, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyseHop)->Arg(196)->Arg(41)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureQuantum(benchmark::State& state) {
   TunerCapture capture;
   audiograph::AudioBus in(2);
@@ -71,9 +116,7 @@
     info.frame += audiograph::kQuantumFrames;
     if (info.frame % 1024 == 0) capture.drain([](const CaptureHop& h) { benchmark::DoNotOptimize(h.peak); });
   }
-  state.counters["dsp_load"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * audiograph::kQuantumFrames / 48000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLoad(state, "dsp_load", audiograph::kQuantumFrames);
 }
 BENCHMARK(BM_CaptureQuantum);
 
